The seeding tests always draw a run's samples from number 0 upwards, one after another. The file says that each sample's generator is seeded by the seed and the sample's number together, yet no check draws a sample without its predecessors. Draws that depended on what was drawn earlier would go unnoticed. Please cover this for seed 1: a part of a run, whether one sample or several hundred, should draw the same texts as the whole run at those numbers, and so should drawing backwards. The recorded draws should also hold for a sample drawn alone.

The helper Draws builds one setup from a seed and calls design::DrawSample for i from 0 to n - 1, in that order. It takes no starting number, so the only way to get the texts of sample 999 is to draw the 999 samples before it first. The test of the recorded draws does exactly this: it draws 1000 samples of seed 1 and then picks out the few it has texts for.

This leaves a gap in what the file sets out to check. Its opening comment says that a sample's generator is seeded by the seed and the sample's number together. Suppose instead that one generator were seeded by the seed when sample 0 is drawn and then carried on from sample to sample. The 1000 samples of one seed would still almost surely differ from each other. The recorded texts would show the change once, but after being recorded again they would fit the wrong scheme just as well, because they are read from a run that starts at 0.

The property matters to the rest of the program. design/uncertainty.h promises that the samples are the same on any number of threads and in any shard, because sample i depends on the seed and i alone. A shard that starts at 250 has not drawn the 250 samples before it, and threads do not draw in ascending order. If a draw depended on its predecessors, two shards put together would no longer equal the undivided run.

The simplest way to express a part of a run is to let Draws start at a given sample. I give it a third parameter, first, with a default of 0, so the existing two-argument calls keep their meaning. It also writes first and first + n into the setup's own first and last, so the setup describes the part it draws, and a draw that wrongly depended on those bounds would show as well. The existing calls now have last equal to n instead of 0, which should not affect their texts, since the header names only the seed and the number as what a sample's generator depends on.

Drawing backwards does not fit a helper that counts upwards, and a flag for the direction would serve a single caller. I therefore move the drawing and joining of one sample's texts into JoinedDraw, which Draws calls in its loop and the new test calls directly with falling numbers. The check that a sample has two texts moves along with it, so it holds for each sample on both paths.

The new test compares against the whole run of 1000 samples of seed 1. Its parts are sample 0 alone, samples 1 to 3, samples 250 to 749, and sample 999 alone. The part from 0 is the trivial case. The other three fail if the texts depend on how many samples came before. The part of 500 also catches a dependence that only starts after the first sample of a part. The backward pass runs from 999 down to 0 on one setup, so every sample but the first follows a higher number.

Sample 999 shows the difference. Its recorded text is "73.40716684784805;0.5738592811890335;", and today it is compared only after samples 0 to 998 have been drawn. With the new parameter, Draws(1, 1, 999) makes one call to DrawSample and must give that same text. Under the imagined carried-on generator, seeded afresh for that part, the single call would give the first draw of seed 1 instead, and the comparison would fail.

I use the recorded texts for this second comparison too, because they tie the isolated draw to fixed values and not only to another result of the same code. No new numbers need recording. I considered going through RunSamples with several thread counts, but that would also run a trial for each sample and test the threading, which is a different subject from seeding. DrawSample is where a sample's texts are drawn, so I keep the checks there.

@@ -1,6 +1,7 @@
 // Each sample's generator is seeded by the seed and the sample's number
 // together: two seeds give two unrelated runs of draws, not the same draws
-// shifted by a few samples.
+// shifted by a few samples. Nor do a sample's draws depend on the samples
+// drawn before it: a part of a run draws what the whole run draws there.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,23 @@
     return setup;
 }
 
-// The drawn texts of samples 0..n-1, each sample's texts joined.
-std::vector<std::string> Draws(std::uint64_t seed, std::uint64_t n) {
-    const design::UncertaintySetup setup = Setup(seed);
+// The drawn texts of sample i, joined.
+std::string JoinedDraw(const design::UncertaintySetup& setup, std::uint64_t i) {
+    const design::Sample s = design::DrawSample(setup, i);
+    EXPECT_EQ(s.texts.size(), 2u);
+    std::string joined;
+    for (const std::string& t : s.texts) joined += t + ";";
+    return joined;
+}
+
+// The joined texts of the n samples from first on, drawn in rising order
+// from a setup of those samples alone.
+std::vector<std::string> Draws(std::uint64_t seed, std::uint64_t n, std::uint64_t first = 0) {
+    design::UncertaintySetup setup = Setup(seed);
+    setup.first = first;
+    setup.last = first + n;
     std::vector<std::string> draws;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const design::Sample s = design::DrawSample(setup, i);
-        EXPECT_EQ(s.texts.size(), 2u);
-        std::string joined;
-        for (const std::string& t : s.texts) joined += t + ";";
-        draws.push_back(joined);
-    }
+    for (std::uint64_t i = setup.first; i < setup.last; ++i) draws.push_back(JoinedDraw(setup, i));
     return draws;
 }
 
@@ -69,6 +76,26 @@
     EXPECT_EQ(std::set<std::string>(one.begin(), one.end()).size(), kSamples);
 }
 
+TEST(Seeding, PartsOfARunDrawWhatTheWholeDraws) {
+    constexpr std::uint64_t kSamples = 1000;
+    const std::vector<std::string> whole = Draws(1, kSamples);
+    struct Case {
+        std::uint64_t first, n;
+    };
+    const Case cases[] = {{0, 1}, {1, 3}, {250, 500}, {999, 1}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> part = Draws(1, c.n, c.first);
+        ASSERT_EQ(part.size(), c.n);
+        for (std::uint64_t i = 0; i < c.n; ++i) {
+            const std::uint64_t sample = c.first + i;
+            EXPECT_EQ(part[i], whole[sample]) << "sample " << sample << ", the part from " << c.first;
+        }
+    }
+    // Drawn backwards, each sample after those of higher numbers.
+    const design::UncertaintySetup setup = Setup(1);
+    for (std::uint64_t i = kSamples; i-- > 0;) EXPECT_EQ(JoinedDraw(setup, i), whole[i]) << "sample " << i;
+}
+
 TEST(Seeding, RecordedDrawsOfSeedOne) {
     // Recorded, so that a change of the generator shows: the draws of seed 1
     // as the generator (std::mt19937_64 from a std::seed_seq of the seed and
@@ -84,7 +111,10 @@
         {999, "73.40716684784805;0.5738592811890335;"},
     };
     const std::vector<std::string> draws = Draws(1, 1000);
-    for (const Case& c : cases) EXPECT_EQ(draws[c.sample], c.texts) << "sample " << c.sample;
+    for (const Case& c : cases) {
+        EXPECT_EQ(draws[c.sample], c.texts) << "sample " << c.sample;
+        EXPECT_EQ(Draws(1, 1, c.sample).at(0), c.texts) << "sample " << c.sample << " drawn alone";
+    }
 }
 
 }  // namespace
